The TCP server line tests send a single conversation: three short, complete lines in one write, plain and under TLS. That leaves out request shapes that real clients produce. Please also cover, both plain and under TLS:

- a write that ends in the middle of a line, where the complete lines before it must be answered before the client sends the rest;
- an empty line between two others;
- a line longer than a TLS record with a short line right behind it.

These are the cases where leftover bytes could delay or lose a call. Keep the two existing tests and what they check.

The client script has its conversation built in. It calls `s.sendall(b'one\r\ntwo\r\nthree\r\n')` once and then reads exactly three answers with `range(3)`. `CheckPipelinedLines` takes only a certificate folder and a CA file, and it compares the output with one literal string. The two tests therefore differ in transport only, and no other request shape can be expressed without a second script.

That matters because the server reads through a receive buffer. `TBlockSocket` takes a line out of whatever has arrived and keeps the rest in `LineBuffer` for the next call. Three short complete lines exercise one state of that buffer, in which whole lines remain. They say nothing about a buffer that ends in half a line, about an empty line, or about a line that needs several reads before its terminator arrives.

I pass the conversation to the script as a third argument and the expected output to the C++ function. The alternative is a second and third Python script, but the connection, TLS and deadline code would be the same in each of them, so only the data should vary. A single string also keeps the call to `RunProcess` in its present form: a braced list of strings with one more element. The carriage returns and newlines travel inside that argument. The script text is already a multi-line argument, so this should be safe.

To express a split line, the string needs a mark between two writes, and I use `|`, which none of the test lines contains. The obvious way to separate the writes is a short sleep, but then the result would depend on timing, and the test would not show when the earlier answers arrive. Instead, the client sends one part, reads an answer for each newline in that part, and only then sends the next part. The wait for the answers separates the two writes without any sleep.

For the split case the argument is `one\r\ntwo\r\nthr|ee\r\n`. The first part has two newlines, so the client sends it and must read `answer one` and `answer two` while `ee\r\n` is still unsent. Then it sends the second part, which has one newline, and reads `answer three`. If the server held back `two` because `thr` is incomplete, the client would reach its 10 second socket time-out and print `timed out`, and the comparison would fail. The present script cannot show that, because everything it sends is complete from the start.

The original conversation gives the same result as before. `one\r\ntwo\r\nthree\r\n` contains no `|`, so the split yields one part with three newlines. The client makes one `sendall` call and three `readline` calls, and the expected output is still `answer one`, `answer two` and `answer three`, each on its own line. Both existing tests keep their names and pass this conversation explicitly. The `sendall` call now sits inside the `try` block, so a time-out while sending is also reported as `timed out` instead of a traceback.

The empty line is worth its own case because an empty string is also what a failed receive is likely to return. Only the error code tells the two apart: `LastError` is 0 when nothing went wrong. With `one\r\n\r\nthree\r\n` the client counts three newlines and expects three answers. The middle answer is `answer ` with nothing after the space, and the client's `rstrip` turns it into `answer`. The expected text is therefore `answer one`, `answer`, `answer three`. A server that skipped the empty line would leave the client waiting for a third answer that never comes.

For the long line I choose 40000 characters. A TLS record carries at most 16384 bytes of plain text, so the line spans more than two records, and `next\r\n` follows it in the same write. This checks that a line is assembled from several reads and that the bytes behind it still get a call of their own. The length also stays well below the size Linux allows for one command-line argument, which is 128 KiB with ordinary pages. `MaxLineLength` is 0 by default and probably means no limit here, since the header describes no other meaning for that value.

Each new case has to run on both transports, because TLS adds a second place where bytes can wait: already decrypted data that the system socket no longer reports. I put the pair of runs into one helper, so a new case is one call. The plain run has its own scope for its `SCOPED_TRACE`, so a failure names the transport it came from. The helper makes a new test authority per case, which costs a few `openssl` commands, and that is acceptable for three cases.

The tests should pin down complete output and not only the number of answers, so that a lost, merged or reordered line shows up. The final `EXPECT_EQ` therefore still compares the whole of `outcome.Out` and still adds `outcome.Err` to the message. The comments at the top and above the script also need new wording, because they speak of one packet and three lines, which is no longer true of every case.

@@ -1,6 +1,7 @@
 // A handler that reads one line a call, against a Python client that sends
-// its requests in one packet and waits for each answer: every line gets its
-// call at once (plain and TLS), none waits for more data that never comes.
+// several lines in a write and waits for each answer: every whole line gets
+// its call at once (plain and TLS), none waits for more data that never
+// comes, also when it is empty, follows a long line or precedes half a line.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -33,8 +34,13 @@
   }
 };
 
-// Sends three lines in one write and prints the three answers (each read
-// with a deadline of its own); argv: port, CA file ("" for plain).
+const char* const kThreeLines = "one\r\ntwo\r\nthree\r\n";
+const char* const kThreeAnswers = "answer one\nanswer two\nanswer three\n";
+
+// Sends its requests and prints the answers (each read with a deadline of
+// its own); argv: port, CA file ("" for plain), requests.  A '|' in the
+// requests parts two writes: the second is sent only when every line that
+// the first completed has its answer.
 const char* const kClient = R"PY(
 import sys, socket, ssl
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
@@ -42,16 +48,19 @@
     ctx = ssl.create_default_context(cafile=sys.argv[2])
     s = ctx.wrap_socket(s, server_hostname='127.0.0.1')
 s.settimeout(10)
-s.sendall(b'one\r\ntwo\r\nthree\r\n')
 f = s.makefile('rb')
 try:
-    for _ in range(3):
-        print(f.readline().decode().rstrip())
+    for data in sys.argv[3].encode().split(b'|'):
+        s.sendall(data)
+        for _ in range(data.count(b'\n')):
+            print(f.readline().decode().rstrip())
 except socket.timeout:
     print('timed out')
 )PY";
 
-void CheckPipelinedLines(const std::string& ACertFolder, const std::string& ACAFile) {
+// A client that sends ARequests (see kClient) must print AAnswers.
+void CheckPipelinedLines(const std::string& ACertFolder, const std::string& ACAFile, const std::string& ARequests,
+                         const std::string& AAnswers) {
   TLineHandler handler;
   handler.CertFolder = ACertFolder;
   auto server = MakeOwned<TTCPSockServer>();
@@ -69,22 +78,49 @@
   }));
   const std::string port = std::to_string(server->Socket()->GetLocalSinPort());
   auto client = std::async(std::launch::async, [&] {
-    return test_support::RunProcess({test_servers::Python(), "-c", kClient, port, ACAFile});
+    return test_support::RunProcess({test_servers::Python(), "-c", kClient, port, ACAFile, ARequests});
   });
   // The handlers run on this thread: it serves them until the client ends.
   ASSERT_TRUE(PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   const test_support::TOutcome outcome = client.get();
-  EXPECT_EQ(outcome.Out, "answer one\nanswer two\nanswer three\n") << outcome.Err;
+  EXPECT_EQ(outcome.Out, AAnswers) << outcome.Err;
+}
+
+// The same conversation with a plain server and with a TLS one.
+void CheckPlainAndUnderTls(const std::string& ARequests, const std::string& AAnswers) {
+  {
+    SCOPED_TRACE("plain");
+    CheckPipelinedLines("", "", ARequests, AAnswers);
+  }
+  SCOPED_TRACE("TLS");
+  test_servers::TTestAuthority authority;
+  CheckPipelinedLines(authority.Folder(), authority.CAFile(), ARequests, AAnswers);
 }
 
 TEST(TcpServerLines, PipelinedLinesEachGetACall) {
   SCOPED_TRACE("plain");
-  CheckPipelinedLines("", "");
+  CheckPipelinedLines("", "", kThreeLines, kThreeAnswers);
 }
 
 TEST(TcpServerLines, PipelinedLinesEachGetACallUnderTls) {
   test_servers::TTestAuthority authority;
-  CheckPipelinedLines(authority.Folder(), authority.CAFile());
+  CheckPipelinedLines(authority.Folder(), authority.CAFile(), kThreeLines, kThreeAnswers);
+}
+
+// The whole lines are answered while the rest of the last one is unsent.
+TEST(TcpServerLines, HalfALineHoldsUpNoWholeLine) {
+  CheckPlainAndUnderTls("one\r\ntwo\r\nthr|ee\r\n", kThreeAnswers);
+}
+
+// The client strips the blank that ends the answer to an empty line.
+TEST(TcpServerLines, EmptyLineGetsACall) {
+  CheckPlainAndUnderTls("one\r\n\r\nthree\r\n", "answer one\nanswer\nanswer three\n");
+}
+
+// A TLS record holds at most 16384 bytes: the long line takes several.
+TEST(TcpServerLines, LineBehindALongOneGetsACall) {
+  const std::string longLine(40000, 'x');
+  CheckPlainAndUnderTls(longLine + "\r\nnext\r\n", "answer " + longLine + "\nanswer next\n");
 }
 
 }  // namespace
